The display object of a camera always shows its view as a pyramid that opens from the camera's origin, even when the camera is set to an orthographic projection. That is misleading in a scene: the rays of such a camera run parallel, and its field of view has no bearing on what it sees.

An orthographic camera should show its view as a straight box in front of the neck, of a fixed width and with a height that follows the aspect ratio. Perspective cameras must keep the display object they have today.

GenerateDisplayable works out a width from the field of view, derives a height from the aspect ratio, and hands half of each, scaled to 100 units, to AddView. AddView puts a rectangle at y = 100, an apex at the origin, and joins them into a pyramid. The projection is not consulted anywhere on that path. C3DCamera does have one: GetProjection returns CAMERA_PERSPECTIVE or something else, and any value but 0 counts as orthographic. So an orthographic camera gets a shape that claims converging rays.

The shape is wrong in two ways for such a camera. The sides converge where they should be parallel, and the size of the far rectangle comes from GetFov, which describes an opening angle that parallel rays do not have. Taking only the apex away would leave the second error: a field of view of 0 would still squash the view to a line, and one close to pi would blow it up.

I therefore want a box as a second shape, chosen by the projection, with its own width. A width factor of 1 gives a half width of 50, which is the half size AddHousing uses for the body, so the proportions look sensible. GetZoom is the obvious candidate for a size that varies, but nothing here says what length a zoom of 1 stands for, and the display object is meant to have a fixed size anyway. I leave the zoom out rather than invent a scale. The height keeps the existing rule, including the square for a ratio of 0.

Next is where the box begins. The pyramid starts at the origin, but a box from y = 0 would swallow the neck, which reaches from 0 to 20. Starting at y = 20 lets the box stand on the end of the neck, and the gap between body and box stays visible. It ends at y = 100, like the pyramid. Since the neck and the box now have to agree on the 20, and both view shapes on the 100, I name these two values NECK_END and VIEW_END.

The box needs two rectangles and the pyramid one, so the four AddPoint calls become a helper, AddRectangle, that takes y. AddSquare in the builder does not fit, because it has a single half size for both directions. I keep the present order of the corners, so the pyramid gets the same points with the same indices as before. That order is clockwise seen from +y, the opposite of AddSquare.

The order matters because the builder expects faces that are counter-clockwise seen from outside. JoinSquares assumes squares that are counter-clockwise seen from +y and goes from the lower to the higher one. With the opposite order I have to pass the far rectangle first and the near one second. For the bottom side this gives far left, far right, near right, near left, whose normal points to -z, as it should. The far face takes its corners in reverse and looks to +y, while the near face takes them in order and looks to -y.

Take an orthographic camera with a field of view of 0.8 and an aspect ratio of 2. Today the tangent of 0.4 is about 0.423, so the width is about 0.846, and the result is a pyramid with its apex at the origin and a base of about ±42.3 by ±21.1 at y = 100. With the new code the width is 1 and the height 0.5, so the result is a box of ±50 by ±25 from y = 20 to y = 100. The same camera in perspective keeps the first result.

The box consists of quads only, so the view contributes no triangles for an orthographic camera. CreateObjectFromArrays counts a null array as empty, so an empty triangle list is no problem. The camera also makes its display object at the first request and keeps it, so switching the projection afterwards does not change the shape. The field of view already behaves that way, and I leave it alone.

A test should build an orthographic camera with a ratio of 2 and check that the eight corners of the box are present and that no point lies at the origin. It should repeat this with another field of view and expect the same points. A projection value of 2 should give the box as well. For a perspective camera, the points and faces should equal today's, and in both cases the normals of the view faces should point away from the middle of the volume.

@@ -1,13 +1,18 @@
-// The display object of a camera: neck and body, the pyramid of its view, and two film reels.
+// The display object of a camera: neck and body, the volume of its view, and two film reels. The volume is a pyramid for a
+// perspective camera and a box for an orthographic one.
 
 #include <cmath>
 
 #include "scene/Camera.h"
 #include "scene/GizmoBuilder.h"
 
+// Distances from the camera's origin along its view.
+static constexpr float NECK_END = 20;     // an orthographic view starts here
+static constexpr float VIEW_END = 100;    // of either projection
+
 static void AddHousing(CGizmoBuilder& gizmo)
 {
-    const int neckBelow = gizmo.AddSquare(0, 30), neckAbove = gizmo.AddSquare(20, 30);
+    const int neckBelow = gizmo.AddSquare(0, 30), neckAbove = gizmo.AddSquare(NECK_END, 30);
     gizmo.AddQuad(neckBelow + 3, neckBelow + 2, neckBelow + 1, neckBelow);
     gizmo.JoinSquares(neckBelow, neckAbove);
     gizmo.AddQuad(neckAbove, neckAbove + 1, neckAbove + 2, neckAbove + 3);
@@ -20,12 +25,31 @@
     gizmo.AddQuad(hole, hole + 1, hole + 2, hole + 3);
 }
 
-static void AddView(CGizmoBuilder& gizmo, float halfWidth, float halfHeight)
+/// Four points around the y axis, clockwise seen from +y; index of the first.
+static int AddRectangle(CGizmoBuilder& gizmo, float y, float halfWidth, float halfHeight)
 {
-    const int base = gizmo.AddPoint(-halfWidth, 100, -halfHeight);
-    gizmo.AddPoint(halfWidth, 100, -halfHeight);
-    gizmo.AddPoint(halfWidth, 100, halfHeight);
-    gizmo.AddPoint(-halfWidth, 100, halfHeight);
+    const int first = gizmo.AddPoint(-halfWidth, y, -halfHeight);
+    gizmo.AddPoint(halfWidth, y, -halfHeight);
+    gizmo.AddPoint(halfWidth, y, halfHeight);
+    gizmo.AddPoint(-halfWidth, y, halfHeight);
+    return first;
+}
+
+/// The view of an orthographic camera: a box that stands on the end of the neck.
+static void AddBoxView(CGizmoBuilder& gizmo, float halfWidth, float halfHeight)
+{
+    const int start = AddRectangle(gizmo, NECK_END, halfWidth, halfHeight);
+    const int end = AddRectangle(gizmo, VIEW_END, halfWidth, halfHeight);
+    gizmo.AddQuad(start, start + 1, start + 2, start + 3);
+    // The rectangles run the other way round than squares do, so the far one counts as the lower.
+    gizmo.JoinSquares(end, start);
+    gizmo.AddQuad(end + 3, end + 2, end + 1, end);
+}
+
+/// The view of a perspective camera: a pyramid with its apex at the camera's origin.
+static void AddPyramidView(CGizmoBuilder& gizmo, float halfWidth, float halfHeight)
+{
+    const int base = AddRectangle(gizmo, VIEW_END, halfWidth, halfHeight);
     const int apex = gizmo.AddPoint(0, 0, 0);
     gizmo.AddQuad(base + 3, base + 2, base + 1, base);
     for (int i = 0; i < 4; i++)
@@ -63,13 +87,18 @@
 
 C3DObject* C3DCamera::GenerateDisplayable() const
 {
-    const float width = static_cast<float>(std::tan(GetFov() * 0.5) * 100 / 50);
+    const bool orthographic = GetProjection() != CAMERA_PERSPECTIVE;
+    // Parallel rays have no field of view: the box is as wide as the body.
+    const float width = orthographic ? 1.0f : static_cast<float>(std::tan(GetFov() * 0.5) * 100 / 50);
     const double ratio = GetAspectRatio();
     const float height = ratio != 0 ? static_cast<float>(width / ratio) : width;    // no ratio: a square, not an infinite box
 
     CGizmoBuilder gizmo;
     AddHousing(gizmo);
-    AddView(gizmo, 50 * width, 50 * height);
+    if (orthographic)
+        AddBoxView(gizmo, 50 * width, 50 * height);
+    else
+        AddPyramidView(gizmo, 50 * width, 50 * height);
     AddReels(gizmo);
     return gizmo.Create();
 }
